Several lookups in the body part name table tests expect 0.0f, an empty list or an empty string for a key that should be absent. A row that stores that same value passes too, so the tests do not prove the key is missing. This matters for displacement strength, where readers give only a missing material their default of 0.3. Where a lookup expects the empty value, the tests should fail if the key has a row. The split table should also be checked through the EGozSplit names, with combined masks, zero and the teeth value having no row.

GetMapValueOrDefault returns the stored value when the key is found, and a shared default-constructed value when it is not. The tests read every table through it, so a check that expects 0.0f, an empty list or L"" accepts two different states: the key has no row, or the key has a row that holds exactly that value. The comment above the std_nails check already admits this for the stored zero, but nothing there settles which of the two states holds.

The difference is real for the displacement table. Its contract says that a material that is not a key gets 0.3 from its readers, so a row with 0.0f and no row at all lead to different strengths. Suppose the table had a row L"std_nails" with 0.0f. The present check compares 0.0f with 0.0f and passes, although that material would now be displaced by 0.0 instead of 0.3. With a check on the table itself, the same row makes the test fail, and the failure message prints the value that the row holds.

Only the checks that expect an empty value need this. A lookup that expects L"Std_Upper_Teeth" or a non-empty mesh list cannot pass on a miss, because the default is empty, so a non-empty result already proves that the row exists. I therefore leave those checks alone. In the loop over kCases, the presence check runs only when kExpected is empty. That covers the other-case key and the body mesh without another field in CCase, and a later case with an empty expectation gets the same check automatically.

For the check itself I want a small template, HasNoRow, which takes the table and a key and returns a testing::AssertionResult. Comparing count with 0u at each place would also work, but a failure would then report only that the count is 1. The value of the unexpected row is what tells someone whether an empty row slipped in or a real one did. Returning an AssertionResult also keeps the EXPECT_TRUE at the call site, so the failure points to the check that found the row and not to a line inside the helper. The key parameter uses the key_type of the table, so a wide literal converts without being wrapped in std::wstring.

Another way would be to compare the address of the result with that of a known miss, because misses of one template instance share one object. That would tie these tests to how the default is stored, and it would need a separate known miss for each combination of key and value type. Asking the map directly is simpler and states what I mean. The existing value checks stay, since they still pin what a reader gets on a miss.

The split table has a second weakness. The loop uses EGozSplit names only for the four bits without a row, while kWalk spells each row with the number of its key. The number in that text does not show which constant it belongs to. If the table were keyed by literals and EGozSplit::SkinArm changed its value, the walk would read the same as before. I look up the seven parts that have a row by constant name, so that SkinArm, which is 256, must give L"Std_Skin_Arm", and FingerNails and ToeNails must both give L"Std_Nails".

Masks deserve a check as well, because the constants are made to be combined while the table is keyed by single bits. FingerNails | ToeNails is 48. Both bits lead to L"Std_Nails", so it would be easy to expect that name for the mask too, but the lookup treats 48 as one key and gives L"". AllSkins is 960 and AllParts is 2047, and they have no row either. Zero and TeethMesh belong in the same group: zero selects nothing, and TeethMesh is never part of a dialog mask.

The present loop iterates over a braced list of enumerators, which all have one type. AllSkins and AllParts are int32_t constants, and the combination of two enumerators is a plain integer, so such a mixed list would not deduce a single type. A const int32_t array avoids that, and the loop variable becomes nKey, because the values are no longer all single bits.

The comments have to follow. The file comment should say that an expected empty value is paired with a check for the missing row, and the comment at the displacement check should give the reason, which is the default that readers apply. No production code changes. The teeth check keeps its meaning that a full name is not a key, and now the table itself has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the rows of the name tables the export uses for body parts, both by sampled lookups and by
  * table size. Lookups go through GetMapValueOrDefault, so a missing key is no error: it reads as
- * 0.0f, an empty list or an empty string, depending on the table.
+ * 0.0f, an empty list or an empty string, depending on the table. A lookup that expects such an
+ * empty value is therefore paired with a check that the table has no row for the key.
  */
 #include "export/BodyPartMeshNames.h"
 #include "export/GozSplit.h"
@@ -14,10 +15,24 @@
 
 using Names = std::vector<std::wstring>;
 
+// Succeeds when the table has no row for the key. A lookup cannot show this, because a row that
+// stores the empty value reads the same as a miss; the failure names the value of the row.
+template <typename M>
+testing::AssertionResult HasNoRow(const M& kTable, const typename M::key_type& kKey)
+{
+    const auto itRow = kTable.find(kKey);
+    if (itRow == kTable.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key " << testing::PrintToString(kKey) << " has a row with the value "
+                                       << testing::PrintToString(itRow->second);
+}
+
 TEST(BodyPartMeshNames, LookupsGiveTheRowOrTheEmptyValue)
 {
     EXPECT_FLOAT_EQ(GetMapValueOrDefault(g_kDisplacementStrengthByMaterial, std::wstring(L"Std_Nails")), 0.1f);
-    // Keys match by exact case, and the result alone does not tell a miss from a stored zero.
+    // Keys match by exact case. A stored zero would read the same as a miss, but readers of this
+    // table give only a missing material their default of 0.3, so the row itself must be absent.
+    EXPECT_TRUE(HasNoRow(g_kDisplacementStrengthByMaterial, L"std_nails"));
     EXPECT_FLOAT_EQ(GetMapValueOrDefault(g_kDisplacementStrengthByMaterial, std::wstring(L"std_nails")), 0.0f);
 
     struct CCase
@@ -49,6 +64,10 @@
     for (const CCase& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
         EXPECT_EQ(GetMapValueOrDefault(kCase.kTable, kCase.strKey), kCase.kExpected);
+        // An empty expectation stands for a missing key, not for a row with an empty list.
+        if (kCase.kExpected.empty()) {
+            EXPECT_TRUE(HasNoRow(kCase.kTable, kCase.strKey));
+        }
     }
     // The cases find four part keys and three mesh keys; the sizes also catch a row added or
     // dropped among the others.
@@ -58,10 +77,45 @@
 
 TEST(BodyPartMeshNames, SplitBitsAndShortNames)
 {
-    for (int32_t nBit : {EGozSplit::EyeSocket, EGozSplit::TearDucts, EGozSplit::Mouth, EGozSplit::RestOfBody}) {
-        SCOPED_TRACE(nBit);
-        EXPECT_EQ(GetMapValueOrDefault(g_kSplitPartNames, nBit), L"");
+    // The four parts without a row, then values that are no single part. A mask is looked up as one
+    // key, not bit by bit, so it finds nothing even when its bits have rows.
+    const int32_t kNoRowKeys[] = {
+        EGozSplit::EyeSocket,
+        EGozSplit::TearDucts,
+        EGozSplit::Mouth,
+        EGozSplit::RestOfBody,
+        0,
+        EGozSplit::TeethMesh,
+        EGozSplit::FingerNails | EGozSplit::ToeNails,
+        EGozSplit::AllSkins,
+        EGozSplit::AllParts,
+    };
+    for (int32_t nKey : kNoRowKeys) {
+        SCOPED_TRACE(nKey);
+        EXPECT_EQ(GetMapValueOrDefault(g_kSplitPartNames, nKey), L"");
+        EXPECT_TRUE(HasNoRow(g_kSplitPartNames, nKey));
     }
+
+    // The walk below spells the keys as numbers; these lookups tie the rows to the EGozSplit names.
+    struct CSplitRow
+    {
+        int32_t nBit;
+        std::wstring strPart;
+    };
+    const CSplitRow kSplitRows[] = {
+        {EGozSplit::EyeWinker, L"Std_Eyelash"},
+        {EGozSplit::FingerNails, L"Std_Nails"},
+        {EGozSplit::ToeNails, L"Std_Nails"},
+        {EGozSplit::SkinHead, L"Std_Skin_Head"},
+        {EGozSplit::SkinBody, L"Std_Skin_Body"},
+        {EGozSplit::SkinArm, L"Std_Skin_Arm"},
+        {EGozSplit::SkinLeg, L"Std_Skin_Leg"},
+    };
+    for (const CSplitRow& kRow : kSplitRows) {
+        SCOPED_TRACE(kRow.nBit);
+        EXPECT_EQ(GetMapValueOrDefault(g_kSplitPartNames, kRow.nBit), kRow.strPart);
+    }
+
     Names kWalk;
     for (const auto& kRow : g_kSplitPartNames)
         kWalk.push_back(std::to_wstring(kRow.first) + L"=" + kRow.second);
@@ -72,6 +126,7 @@
     EXPECT_EQ(GetMapValueOrDefault(g_kTeethMeshNames, std::wstring(L"Upper")), L"Std_Upper_Teeth");
     EXPECT_EQ(GetMapValueOrDefault(g_kTeethMeshNames, std::wstring(L"Lower")), L"Std_Lower_Teeth");
     // The table maps one way: a full name is not a key.
+    EXPECT_TRUE(HasNoRow(g_kTeethMeshNames, L"Std_Upper_Teeth"));
     EXPECT_EQ(GetMapValueOrDefault(g_kTeethMeshNames, std::wstring(L"Std_Upper_Teeth")), L"");
     EXPECT_EQ(GetMapValueOrDefault(g_kTongueMeshNames, std::wstring(L"Tongue")), L"Std_Tongue");
     EXPECT_EQ(g_kTongueMeshNames.size(), 1u);
